The legal services tests do not cover an owner who has documented nearly everything but still lacks one critical item, such as the will. The page cases pair missing key items with a 0% score only, and their comment says that missing key items turn both the score and the status line to the danger colour. That is wrong for a high score. Please cover the mix of a good score and a missing key item, in the rules and on the page, in English and French, and correct the comment. A regression here would tell an owner without a will that little is left to do.

The page gives two verdicts that are computed from different things. The score tone comes from toneOf(score()), so it depends on the percentage alone. The status comes from statusOf(state), and statusCount() counts the missing critical items if there are any, otherwise all the missing ones. The two verdicts can therefore disagree, and the case where they disagree most matters most to the owner: a high percentage with a critical document absent.

The present cases never reach that combination. In the rules table, the neighbouring rows with KeyItemsMissing have scores of 25 and 38, both Poor, and the row at 88 omits the business item and expects ItemsToReview. In the page table, the one row with missing key items has nothing stored and shows 0%, so the danger colour is expected for the score and for the line together. A status derived from the score, with Poor meaning that key items are missing, would satisfy all of these rows.

The page comment reinforces that misreading. It first says that the tone and the line colour are separate, then ends by saying that missing key items turn both to the danger colour. That is true at 0% and false at 88%, where toneOf returns Good because the bound is 80. I reword that sentence so that it speaks of the line only, and I name the case where the score stays green.

A concrete input is the full set without "will". Seven of eight is 87.5 percent, which rounds up to 88, so the tone is Good. One critical item is missing, so the status is KeyItemsMissing with a count of 1. The present tables say nothing about this input. With the new rows, the model must give exactly those four values, and the English page must show "88%" in green beside "1 key item requires attention" in the danger colour. The existing set without "business_succession" has the same 88 and the same count of 1, yet it expects ItemsToReview and the secondary text colour. The two sets side by side show that only the importance of the absent item decides the status.

I keep the stored text in a constant, kAllButWill, next to kAllButBusiness, because the rules table, the page table and the French page all need it. Writing the JSON out three times would invite a slip in one copy, and the name makes the contrast with the business set easy to read.

One example does not prove the rule for the other critical items, so I also add a test that leaves out each of the eight items in turn. It works on LegalReadinessState and the static functions toneOf, statusOf and rowsOf, so it needs no store and no window. Every round must score 88 and be Good, while the status must be KeyItemsMissing for "will", "poa", "healthcare" and "beneficiary", and ItemsToReview for the other four. It also checks that criticalMissing() is 1 or 0 accordingly, and that the omitted item's row is the only one not documented.

The critical ids are written out in that test instead of being read from the rows' importance. If the expectation came from row.importance, an item wrongly demoted in the table would change both sides at once and the test would still pass. With the explicit list, the importance of each row is itself checked against it. The list of all ids does come from rowsOf, and I assert that it has eight entries first, because the expected 88 depends on that size.

On the page, the new row uses the same green that the other 88% row expects and the same palette.danger that the row with nothing stored expects for its line. I infer from those rows that the line's colour follows the status and not the tone; the QML probably binds it that way, and the new row is what pins it down. The row also expects seven done icons, and the existing arithmetic of 8 minus the documented count then gives one missing icon.

Adding that row makes the trace ambiguous, because two cases would both be labelled "88%". I switch SCOPED_TRACE to c.status, whose five texts all differ, so a failure names its case. The assertions in the loop stay as they are.

For French, the existing page covers the singular key item line at 38%, again a low score. I add a second page in its own block, so the first is destroyed before the next is built. It expects "88%" with "1 élément clé requiert votre attention", one missing icon in all, and that icon inside the "will" row, which ties the line to the document it is about. I do not check colours there, since that page uses the light theme and the English cases already compare both colours with the dark palette.

@@ -30,6 +30,10 @@
 // half rounds up.
 const char* const kAllButBusiness =
     R"({"will":true,"poa":true,"healthcare":true,"trust":true,"beneficiary":true,"insurance":true,"digital_access":true})";
+// Seven of the eight items as well, but the one left out is critical. The score is the same 88, yet
+// the status must stay on the key items.
+const char* const kAllButWill =
+    R"({"poa":true,"healthcare":true,"trust":true,"beneficiary":true,"insurance":true,"digital_access":true,"business_succession":true})";
 // The four critical items and nothing else. That is 4 of 8, or 50, the lowest Fair score, and
 // since no key item is missing the status moves on to ItemsToReview.
 const char* const kCritical = R"({"will":true,"poa":true,"healthcare":true,"beneficiary":true})";
@@ -90,6 +94,8 @@
         {R"({"will":true,"poa":true,"trust":true})", 38, Tone::Poor, Status::KeyItemsMissing, 2},
         {kCritical, 50, Tone::Fair, Status::ItemsToReview, 4},
         {kAllButBusiness, 88, Tone::Good, Status::ItemsToReview, 1},
+        // The same score and count, but the missing item is critical: a good score does not hide it.
+        {kAllButWill, 88, Tone::Good, Status::KeyItemsMissing, 1},
         {kAll, 100, Tone::Good, Status::AllInPlace, 0},
     };
     QTemporaryDir dir;
@@ -123,6 +129,39 @@
         // model and its source must agree item by item.
         for (const LegalReadinessRow& row : rows)
             EXPECT_EQ(row.documented, readiness.state().documented().contains(row.itemId)) << row.itemId.toStdString();
+    }
+}
+
+// Leaves out each item in turn. The score is 88 every time, so only the importance of the missing
+// item can decide between the two statuses.
+TEST(LegalServicesRules, OneMissingKeyItemCountsWhateverTheScore)
+{
+    // Written out rather than read from the rows, so an item that changes its importance in the
+    // table is noticed here.
+    const QStringList critical{QStringLiteral("will"), QStringLiteral("poa"), QStringLiteral("healthcare"),
+                               QStringLiteral("beneficiary")};
+    const QList<LegalReadinessRow> table = LegalServicesModel::rowsOf(LegalReadinessState());
+    ASSERT_EQ(table.size(), 8);
+    QStringList ids;
+    for (const LegalReadinessRow& row : table)
+        ids.append(row.itemId);
+
+    for (const LegalReadinessRow& left : table) {
+        SCOPED_TRACE(left.itemId.toStdString());
+        const bool isKey = critical.contains(left.itemId);
+        EXPECT_EQ(left.importance == QStringLiteral("critical"), isKey);
+
+        QStringList documented = ids;
+        documented.removeOne(left.itemId);
+        const LegalReadinessState state(documented);
+        EXPECT_EQ(state.score(), 88);
+        EXPECT_EQ(LegalServicesModel::toneOf(state.score()), Tone::Good);
+        EXPECT_EQ(state.criticalMissing(), isKey ? 1 : 0);
+        EXPECT_EQ(LegalServicesModel::statusOf(state), isKey ? Status::KeyItemsMissing : Status::ItemsToReview);
+        // The item left out is the only row not documented.
+        const QList<LegalReadinessRow> rows = LegalServicesModel::rowsOf(state);
+        for (const LegalReadinessRow& row : rows)
+            EXPECT_EQ(row.documented, row.itemId != left.itemId) << row.itemId.toStdString();
     }
 }
 
@@ -236,7 +275,8 @@
     const TavPalette& palette = darkPalette();
     // The tone of the score and the colour of the status line are separate: at 88% the score is
     // green while the line, with one item still to review, keeps the secondary text colour. Only a
-    // complete set turns both green, and missing key items turn both to the danger colour.
+    // complete set turns both green. A missing key item turns the line to the danger colour at any
+    // score, so without "will" the line is red beside a green 88%.
     const struct {
         const char* stored;
         const char* score;
@@ -248,10 +288,12 @@
         {nullptr, "0%", palette.danger, "4 key items require attention", palette.danger, 0},
         {kCritical, "50%", palette.gold, "4 items to review", palette.textSecondary, 4},
         {kAllButBusiness, "88%", QColor(0x2E, 0xCC, 0x71), "1 item to review", palette.textSecondary, 7},
+        {kAllButWill, "88%", QColor(0x2E, 0xCC, 0x71), "1 key item requires attention", palette.danger, 7},
         {kAll, "100%", QColor(0x2E, 0xCC, 0x71), "All documents in place", QColor(0x2E, 0xCC, 0x71), 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        // Two cases share the score of 88%, so the status line names the case.
+        SCOPED_TRACE(c.status);
         LegalPage p(c.stored);
         EXPECT_EQ(p.text(QStringLiteral("legalServicesScreen"), QStringLiteral("legalScore")), QLatin1String(c.score));
         EXPECT_EQ(p.in(QStringLiteral("legalServicesScreen"), QStringLiteral("legalScore"))->property("color").value<QColor>(), c.tone);
@@ -356,6 +398,18 @@
         EXPECT_EQ(fr.text(QStringLiteral("legalServicesScreen"), QStringLiteral("legalStatus")),
                   QStringLiteral("1 élément clé requiert votre attention"));
         EXPECT_EQ(fr.text(QStringLiteral("legalServicesScreen"), QStringLiteral("legalScore")), QStringLiteral("38%"));
+    }
+    {
+        // Everything but "will": the line is the same at 88%, and the one missing icon is in the
+        // row of "will".
+        LegalPage fr(kAllButWill, QStringLiteral("fr"), false);
+        EXPECT_EQ(fr.text(QStringLiteral("legalServicesScreen"), QStringLiteral("legalStatus")),
+                  QStringLiteral("1 élément clé requiert votre attention"));
+        EXPECT_EQ(fr.text(QStringLiteral("legalServicesScreen"), QStringLiteral("legalScore")), QStringLiteral("88%"));
+        EXPECT_EQ(fr.count(QStringLiteral("legalItemMissing")), 1);
+        QQuickItem* will = fr.visible(QStringLiteral("legalItem_will"));
+        ASSERT_TRUE(will);
+        EXPECT_TRUE(test::visibleByName(will, QStringLiteral("legalItemMissing")));
     }
     // "beneficiary" is the one critical item left, so the Arabic line uses its form for one, which
     // spells the number out.
